Screens opened from the main menu stay open side by side, but the main window does not show which ones are open. A screen that ends up behind another can be reached again through its menu entry, and for the employee search that entry empties the search in progress. The client area of the main window should list the open registered screens by title, mark the one used last, and bring a chosen one to the front as it stands. With no such screen open, the area stays blank. After "Sair" and a new login, the screen used last should come back on top.

The client area of the main window is a plain QWidget named areaCliente with nothing in it. Screens are independent top-level windows that ui::show displays without blocking, so several can be open at once and cover each other. The main window keeps no account of them until closeEvent walks the registry to hide them.

The menu entry is a poor way back to an open screen, because an entry means a new visit. Funcionario1Click is the clearest case: it calls limpaPesquisa before it shows f_EditaFuncionario. Suppose an operator has typed a name there, opens another screen over it and then chooses the entry again. The search comes to the front, but it is empty. That is right for a new visit and wrong for a return, so I leave the handler's behaviour alone and add a separate way to return.

The second weakness has the same root. closeEvent appends the visible windows to m_telasEscondidas in the order that ui::screens::all() gives, which is creation order. mostrar then calls ui::show on each, and ui::show brings its window to the front. The screen created last therefore ends on top, whichever one the operator was working in, although the comment in mostrar says that the screens return as they were.

Both problems come down to the main window not knowing which screens are open and which was used last. I put that knowledge into the client area itself, as a file-local AreaCliente widget that replaces the plain QWidget and keeps the object name areaCliente. It holds a label, a QListWidget and two lists: m_abertas in opening order, which matches the rows, and m_uso in order of use.

The obvious alternative is to note a screen inside the showScreen helper, since most of the menu handlers pass through it. That would miss any screen that another screen opens. The employee entry, for example, is opened by the employee search and not by the menu. It would also never learn that a screen had closed. Walking the registry on a timer would find both, but late, and it would say nothing about order of use. The screens' own events carry all of it, so an event filter on the application is the better source.

The filter reacts to four event types. Show adds a window, WindowActivate marks it as used, WindowTitleChange updates its row and Hide removes it. Show is accepted only for a top-level widget that is in the registry and is neither the main window nor its parent. closeEvent already excludes the same two windows. Since the other three handlers look the object up in m_abertas first, events from unrelated widgets fall through, and the filter never consumes an event.

Minimising needs care. A window system may report a minimised window with a Hide event of its own, which Qt marks as spontaneous, while the screen is still open. The list is most useful in that state, so a spontaneous Hide is ignored. Choosing the row clears the WindowMinimized flag before calling ui::show, and it leaves the other state flags alone so that a maximised screen stays maximised.

A second concern is lifetime. A dialog hides itself when it is destroyed, which already takes it out through the Hide event. I also connect destroyed to the same fechou function, so that a registered window of another kind cannot leave a stale pointer behind. fechou only compares the pointer and disconnects it, and never treats the object as a widget, so it is safe at that stage. It returns at once for an object that it does not know.

Updating the rows one at a time, instead of rebuilding the list at each event, matters for clicks. Choosing a row leads to ui::show, which can lead to WindowActivate while the list is still handling the click. In that path usou only moves the current row and deletes no items. I connect both itemClicked and itemActivated, so that one click is enough and Enter works from the keyboard. On a style where a click also activates, the screen is simply brought to the front twice.

For the login cycle, closeEvent takes a copy of the order of use before it hides anything, because each hide removes its screen from m_uso. The loop that chooses and hides the windows stays as it is. After it, a stable sort arranges m_telasEscondidas by position in that copy. A window missing from the copy gets index -1 and so goes to the bottom, with its relative order kept. A pointer that has become null sorts the same way, and mostrar skips it as before.

Take f_Empresa registered before f_EditaFuncionario, both open, with f_Empresa used last. Today m_telasEscondidas holds f_Empresa and then f_EditaFuncionario, so after the next login the employee search lies on top. With the new code the copy holds f_EditaFuncionario at 0 and f_Empresa at 1, the sort puts f_Empresa last, and f_Empresa comes back in front. The Show events of the return also refill the client list, so its rows then follow that order.

The header declares no member for the new widget, and none is needed. closeEvent reaches it with a static_cast of centralWidget(), which is sound because the constructor always installs an AreaCliente there. Login code keeps calling mostrar and avisaHabilitacoes as it does now. The class has no signals of its own, so it does without Q_OBJECT.

The layout has to stay harmless on a small display. The label and the list are hidden while nothing is open, so the area looks as it does today. When they appear, the list is 260 pixels wide against the left edge, and a longer list scrolls instead of enlarging the window. That should stay well inside the 933 by 631 normal size, though it is still worth checking at the smallest supported resolution.

A test should open two registered screens and expect two rows with their titles, then hide one and expect one row. It should also change a title and look for the new text, and check that choosing the employee search's row leaves its inputs filled while Funcionario1Click still empties them. For the login cycle, it should use the screen created first last, close the main window, call mostrar, and expect that screen to be the last one shown.

@@ -2,8 +2,9 @@
  * The main menu window. The constructor builds the menu tree through the submenu/item helpers,
  * naming every menu and action. Most actions find a screen in the ui::screens registry by instance
  * name and show it modelessly or modally. Some items have no handler, and some are hidden, with
- * some of those also disabled. closeEvent and mostrar work as a pair: closing records and hides
- * every visible registered window, and the next mostrar shows those that still exist.
+ * some of those also disabled. The client area lists the open screens and brings the chosen one to
+ * the front. closeEvent and mostrar work as a pair: closing records and hides every visible
+ * registered window, and the next mostrar shows those that still exist, the one used last on top.
  * avisaHabilitacoes creates the licence notice lazily and refreshes it at each call.
  */
 #include "app/principal.h"
@@ -15,10 +16,15 @@
 #include "masterdata/editafuncionario.h"
 #include "masterdata/empresa.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QScreen>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <utility>
 
 Tf_Principal* f_Principal = nullptr;
@@ -45,6 +51,142 @@
         a->setEnabled(false);
 }
 
+// The client area of the main window: a list of the registered screens that are open, by title.
+// Choosing one brings it to the front as it stands, without the reset its menu entry may do. The
+// area follows the screens' own events, so it also covers those opened by another screen.
+class AreaCliente : public QWidget {
+  public:
+    explicit AreaCliente(QWidget* menu);
+
+    // The open screens, the one used last at the end.
+    QList<QObject*> ordemDeUso() const { return m_uso; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void abriu(QObject* objeto);
+    void usou(QObject* objeto);
+    void mudouTitulo(QObject* objeto);
+    void fechou(QObject* objeto);
+    void atualizaLista();
+    void trazParaFrente(QListWidgetItem* item);
+
+    QLabel* m_titulo;
+    QListWidget* m_lista;
+    // In opening order: the screen at position i is row i of m_lista.
+    QList<QObject*> m_abertas;
+    // The same screens in order of use.
+    QList<QObject*> m_uso;
+};
+
+AreaCliente::AreaCliente(QWidget* menu)
+    : QWidget(menu), m_titulo(new QLabel(QStringLiteral("Telas abertas"), this)),
+      m_lista(new QListWidget(this)) {
+    m_titulo->setObjectName(QStringLiteral("lblTelasAbertas"));
+    m_lista->setObjectName(QStringLiteral("lstTelasAbertas"));
+    m_lista->setFixedWidth(260);
+    auto* coluna = new QVBoxLayout(this);
+    coluna->addWidget(m_titulo);
+    coluna->addWidget(m_lista, 1, Qt::AlignLeft);
+    atualizaLista();
+
+    // One click is enough; Enter on a row does the same.
+    connect(m_lista, &QListWidget::itemClicked, this, &AreaCliente::trazParaFrente);
+    connect(m_lista, &QListWidget::itemActivated, this, &AreaCliente::trazParaFrente);
+
+    // The registry does not tell when a screen opens or closes, and screens may be registered
+    // after this window exists, so the events are watched for the whole application.
+    qApp->installEventFilter(this);
+}
+
+bool AreaCliente::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Show:
+        abriu(watched);
+        break;
+    case QEvent::WindowActivate:
+        usou(watched);
+        break;
+    case QEvent::WindowTitleChange:
+        mudouTitulo(watched);
+        break;
+    case QEvent::Hide:
+        // A spontaneous one comes from the window system, as when the screen is minimised: the
+        // screen is still open.
+        if (!event->spontaneous())
+            fechou(watched);
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void AreaCliente::abriu(QObject* objeto) {
+    auto* tela = qobject_cast<QWidget*>(objeto);
+    // As in closeEvent, the main window and its owner (the login window) do not count.
+    if (!tela || !tela->isWindow() || tela == window() || tela == window()->parentWidget())
+        return;
+    if (!ui::screens::all().contains(objeto))
+        return;
+    if (!m_abertas.contains(objeto)) {
+        m_abertas << objeto;
+        m_lista->addItem(tela->windowTitle());
+        connect(objeto, &QObject::destroyed, this, &AreaCliente::fechou);
+    }
+    usou(objeto);
+}
+
+void AreaCliente::usou(QObject* objeto) {
+    if (!m_abertas.contains(objeto))
+        return;
+    m_uso.removeAll(objeto);
+    m_uso << objeto;
+    atualizaLista();
+}
+
+void AreaCliente::mudouTitulo(QObject* objeto) {
+    const int linha = int(m_abertas.indexOf(objeto));
+    auto* tela = qobject_cast<QWidget*>(objeto);
+    if (linha >= 0 && tela)
+        m_lista->item(linha)->setText(tela->windowTitle());
+}
+
+// Also runs while the screen is being destroyed, so the object is only compared and disconnected.
+void AreaCliente::fechou(QObject* objeto) {
+    const int linha = int(m_abertas.indexOf(objeto));
+    if (linha < 0)
+        return;
+    objeto->disconnect(this);
+    m_abertas.removeAt(linha);
+    m_uso.removeAll(objeto);
+    delete m_lista->takeItem(linha);
+    atualizaLista();
+}
+
+// Marks the screen used last; with no screen open the area is blank.
+void AreaCliente::atualizaLista() {
+    const bool haTelas = !m_abertas.isEmpty();
+    m_titulo->setVisible(haTelas);
+    m_lista->setVisible(haTelas);
+    if (haTelas)
+        m_lista->setCurrentRow(int(m_abertas.indexOf(m_uso.last())));
+}
+
+void AreaCliente::trazParaFrente(QListWidgetItem* item) {
+    const int linha = m_lista->row(item);
+    if (linha < 0)
+        return;
+    auto* tela = qobject_cast<QWidget*>(m_abertas.at(linha));
+    if (!tela)
+        return;
+    // Only the minimised state goes; a maximised screen comes back maximised.
+    if (tela->isMinimized())
+        tela->setWindowState(tela->windowState() & ~Qt::WindowMinimized);
+    ui::show(tela);
+}
+
 } // namespace
 
 Tf_Principal::Tf_Principal(QWidget* owner)
@@ -52,7 +194,8 @@
     setObjectName(QStringLiteral("f_Principal"));
     setWindowTitle(QStringLiteral("Sistema Gerenciador de Quelmar"));
     resize(933, 631);
-    auto* central = new QWidget(this);
+    // closeEvent relies on the central widget being an AreaCliente.
+    auto* central = new AreaCliente(this);
     central->setObjectName(QStringLiteral("areaCliente"));
     setCentralWidget(central);
 
@@ -179,7 +322,8 @@
     showMaximized();
     raise();
     activateWindow();
-    // The screens "Sair" hid come back above the menu, as they were.
+    // The screens "Sair" hid come back above the menu. Each one is brought to the front in turn,
+    // so the last of the list, the one used last, ends on top.
     const QList<QPointer<QWidget>> telas = std::exchange(m_telasEscondidas, {});
     for (const QPointer<QWidget>& w : telas)
         if (w)
@@ -191,6 +335,8 @@
     QMainWindow::closeEvent(event);
     if (!event->isAccepted())
         return;
+    // Taken before the loop: a screen leaves the order of use as soon as it is hidden.
+    const QList<QObject*> uso = static_cast<AreaCliente*>(centralWidget())->ordemDeUso();
     for (QObject* o : ui::screens::all()) {
         auto* w = qobject_cast<QWidget*>(o);
         // Skips this window, its owner (the login window), embedded widgets and hidden windows, so
@@ -200,6 +346,12 @@
         m_telasEscondidas << w;
         w->hide();
     }
+    // The registry gives creation order; mostrar needs the order of use. A window that is not in
+    // `uso` has index -1 and goes to the bottom.
+    std::stable_sort(m_telasEscondidas.begin(), m_telasEscondidas.end(),
+                     [&uso](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                         return uso.indexOf(a.data()) < uso.indexOf(b.data());
+                     });
 }
 
 void Tf_Principal::avisaHabilitacoes(const QDate& hoje) {
@@ -230,7 +382,8 @@
     showScreen("f_Empresa");
 }
 void Tf_Principal::Funcionario1Click() {
-    // Always an empty search.
+    // Always an empty search. One still open is reached, as it stands, from the list in the
+    // client area.
     if (f_EditaFuncionario)
         f_EditaFuncionario->limpaPesquisa();
     showScreen("f_EditaFuncionario");
